When a worker process cannot be started on Windows, `StartWorker` gives only "CreatePipe failed", "CreateProcess failed" or "the program's own path is unknown". None of these tells an operator whether memory ran out or access was refused. The reason should carry what Windows says about the failure, in English like the rest of the tool's messages, together with the error number. The same goes for a worker whose input cannot be written, when Windows reports an error for that write. A program path that is too long should be called too long, not unknown.

`StartWorker` calls several Windows functions that can fail, and it reports each failure that keeps the worker from starting through `why`. Today those reasons are fixed strings. Each failed `CreatePipe` gives "CreatePipe failed", and a failed `CreateProcessA` gives "CreateProcess failed". The error code from Windows is available through `GetLastError` at that moment, but nothing reads it, so the most useful fact about the failure is lost.

This matters most when many boards are flashed at once, because each board gets a process of its own and the likely failures then concern resources. Suppose `CreateProcessA` fails with error 1455. Under the present lines `why` is "CreateProcess failed". Under the new lines it becomes "CreateProcess failed: The paging file is too small for this operation to complete (error 1455)", provided the English system texts are installed. The first text leaves the operator guessing, while the second one names the cause.

I put the wording into one helper, `FailureText`, which takes the phrase we already use and the error code. The existing phrases therefore stay at the front of the message, and the reason follows a colon. Reporting only the number would be simpler, but somebody at a production line would then have to look it up. The number stays in the text anyway, because it is exact and easy to search for.

`FormatMessageA` can answer in the user's language, but I ask for US English explicitly. The tool's own phrases are English, so a localised half sentence would read badly. It would also arrive in the ANSI code page, and the text probably ends up in output that expects something else. If the English messages are not installed, the call returns 0 and the helper falls back to the number, for example "CreatePipe failed: error 8". That is still more than the present text says.

The system's sentences end with a full stop, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` a blank can follow where the line break was. The helper trims both, so that the number in brackets follows cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no arguments to supply. Its cost is that a message such as the one for error 193 keeps its literal "%1", which I accept since the rest of that sentence is still clear.

The code must be read before any other Windows call can overwrite it. In both `CreatePipe` branches the reason is set before any handle is closed, so calling `GetLastError` as an argument is safe there. The helper takes `const char*` and not a `std::string`, so that no temporary string is constructed around that call. The `CreateProcessA` branch is different, because `CloseHandle` runs on several handles before the failure branch. There I save the code in `start_error` straight after the attempt.

That branch also builds its text while the lock is held. Looking up a system message is slower than assigning a literal, and the stop handler probably needs the same lock, so I build the reason after `Unlock`. The choice between "too many at once" and a failed start then needs the result of the capacity check, which I keep in `room` from the moment the lock is held. The "too many at once" text does not change, since Windows reports no error in that case.

The path check mixes two situations. `GetModuleFileNameA` returns 0 when it really fails, and it returns the size it was given when the path does not fit. The buffer holds `MAX_PATH * 2`, that is 520 characters, and the call is given 519. A program whose path has 600 characters is therefore refused today as "the program's own path is unknown", although the path is known and merely too long. I separate the two cases: a result of 0 gets the system's reason, and a result of 519 gets "the program's own path is too long". The set of accepted paths stays the same.

The write loop stops either when `WriteFile` fails or when it succeeds with zero bytes taken. Only the first case has a meaningful error code, so `write_error` is set there and otherwise stays 0, for which `FailureText` returns the phrase alone. A worker that has already ended would typically give "the worker did not take its image: The pipe is being closed (error 232)". The function still terminates the process and returns true in this case, as it does now. Whether the caller looks at `why` after a true result still has to be checked.

A test should pin down that each message still starts with its existing phrase and, for a forced failure, contains the error number. It should not compare the whole English sentence, because that depends on the installed message tables. A path that does not fit should give the "too long" text, and exceeding `kMaxWorkers` should still give exactly "too many at once". It is also worth checking that no message contains a full stop directly before the bracketed number.

@@ -63,6 +63,26 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// `what` with Windows's reason for `code` after it: "CreateProcess failed:
+// Access is denied (error 5)". The words are asked for in English, like all
+// else the tool says; where Windows has none, the number stands alone. A
+// `code` of 0 is no reason, and `what` comes back as it is.
+std::string FailureText(const char* what, DWORD code) {
+  std::string text = what;
+  if (code == 0) return text;
+  text += ": ";
+  const std::string number = "error " + std::to_string(code);
+  char words[512] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, sizeof words, nullptr);
+  // The sentence ends with a full stop and a blank; the number follows it.
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) --length;
+  if (length == 0) return text + number;
+  text.append(words, length);
+  return text + " (" + number + ")";
 }
 
 // The job all workers go into, and the mark in their environment; made
@@ -120,8 +140,12 @@
   *worker = WorkerState{};
   char self[MAX_PATH * 2] = {};
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self - 1);
-  if (length == 0 || length >= sizeof self - 1) {
-    *why = "the program's own path is unknown";
+  if (length == 0) {
+    *why = FailureText("the program's own path is unknown", GetLastError());
+    return false;
+  }
+  if (length >= sizeof self - 1) {
+    *why = "the program's own path is too long";
     return false;
   }
   std::string command = Quote(self);
@@ -134,14 +158,14 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    *why = "CreatePipe failed";
+    *why = FailureText("CreatePipe failed", GetLastError());
     return false;
   }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE input_read = nullptr;
   HANDLE input_write = nullptr;
   if (!CreatePipe(&input_read, &input_write, &inherit, 0)) {
-    *why = "CreatePipe failed";
+    *why = FailureText("CreatePipe failed", GetLastError());
     CloseHandle(read_end);
     CloseHandle(write_end);
     return false;
@@ -162,16 +186,19 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   Lock();
+  const bool room = g_worker_count < kMaxWorkers;
   // Started suspended, so that it is in the job before it can do anything.
-  const bool ok = g_worker_count < kMaxWorkers &&
+  const bool ok = room &&
                   CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                  nullptr, nullptr, &startup, &started) != 0;
-  if (!ok) *why = g_worker_count < kMaxWorkers ? "CreateProcess failed" : "too many at once";
+  // Taken now: closing the handles below may change it.
+  const DWORD start_error = ok ? 0 : GetLastError();
   CloseHandle(write_end);
   CloseHandle(input_read);
   if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
   if (!ok) {
     Unlock();
+    *why = room ? FailureText("CreateProcess failed", start_error) : "too many at once";
     CloseHandle(read_end);
     CloseHandle(input_write);
     return false;
@@ -182,16 +209,21 @@
   // The worker reads its input first thing; a write that fails means it
   // has ended already, which the pump then finds.
   size_t done = 0;
+  DWORD write_error = 0;  // stays 0 when a write succeeds but takes nothing
   while (done < input.size()) {
     DWORD n = 0;
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1 << 20));
-    if (!WriteFile(input_write, input.data() + done, piece, &n, nullptr) || n == 0) break;
+    if (!WriteFile(input_write, input.data() + done, piece, &n, nullptr)) {
+      write_error = GetLastError();
+      break;
+    }
+    if (n == 0) break;
     done += n;
   }
   CloseHandle(input_write);
   if (done != input.size()) {
     TerminateProcess(process, kExitInternal);
-    *why = "the worker did not take its image";
+    *why = FailureText("the worker did not take its image", write_error);
   }
   return true;
 }
